BM_BareMjStep reports a steps-per-second figure even if the simulation diverges during the run and MuJoCo resets the arm to another state. Such a run should be reported as failed, with a message saying which quantity went bad and at which index, so that nobody compares a meaningless rate.

The loop in BM_BareMjStep calls mj_step and never looks at the outcome. mj_step returns nothing: when it finds a bad position, velocity or acceleration, it counts a warning in mjData, by default resets the state, and carries on. After such a reset the applied holding torques are gone too, so the arm no longer holds its pose. The benchmark keeps timing that different motion until the next restore, and then reportRate publishes the figure as if nothing had happened. The world step is already stricter, because ArmWorld::step returns false with an error when the simulation diverges.

I read the warning counters that MuJoCo already keeps, rather than switch this benchmark to ArmWorld::step, because its purpose is to time mj_step alone. Scanning the state for NaN would not be reliable, since the automatic reset leaves finite values behind. The counters survive that reset because MuJoCo increments them after it. I consider only mjWARN_BADQPOS, mjWARN_BADQVEL and mjWARN_BADQACC, as these are the warnings that mean divergence; other warnings do not fail the run.

The check has to come before restore() at the ten-thousand-step mark, because world->reset() probably clears the counters. It is also needed after the loop, since a run can end between two restores. Checking at these two points keeps the cost to three integer comparisons per ten thousand steps, so the measured rate should not move noticeably. On failure the function returns before reportRate, so no rate counter is set.

Suppose qacc goes bad at index 3 on step 500 of a long run. Today the steps up to 10000 are timed from the reset state, and a normal rate comes out. With the check, the run stops at step 10000 with "mj_step diverged: bad qacc at index 3". If the run has only 4000 iterations, the check after the loop gives the same message. A test should pin down both cases, and also that a healthy run still reports steps_per_second.

@@ -32,6 +32,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// mj_step answers a diverged state by resetting it and carrying on, so the
+// rate would be that of some other motion. When that has happened, marks the
+// benchmark as failed and returns true. Call it before the world is reset.
+bool skipIfDiverged(benchmark::State& state, const mjData* d) {
+  static const int kWarnings[] = {mjWARN_BADQPOS, mjWARN_BADQVEL, mjWARN_BADQACC};
+  static const char* const kQuantities[] = {"qpos", "qvel", "qacc"};
+  for (int i = 0; i < 3; ++i) {
+    const mjWarningStat& warning = d->warning[kWarnings[i]];
+    if (warning.number == 0) continue;
+    const std::string message = std::string("mj_step diverged: bad ") + kQuantities[i] +
+                                " at index " + std::to_string(warning.lastinfo);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 // mj_step alone. The joints get the torque that holds the initial pose
 // against gravity, so the arm stays in its working pose instead of falling
 // onto its joint limits; it drifts slowly, so the pose is restored every
@@ -51,10 +68,12 @@
   for (auto _ : state) {
     mj_step(m, d);
     if (++sinceRestore == 10000) {
+      if (skipIfDiverged(state, d)) return;
       restore();
       sinceRestore = 0;
     }
   }
+  if (skipIfDiverged(state, d)) return;
   reportRate(state);
 }
 BENCHMARK(BM_BareMjStep);
